The recording tests leave gaps around what an operator relies on. The thumbnail check looks only at the name stored in the clip row, so a missing or empty picture passes. The clip rows are not looked up by camera and time, which is how a recording is found later. The tests also do not cover a second preview taking over once the first stops recording, or one preview recording twice. Please cover these cases, and check that a refused second recording leaves the running one alone and that a normal recording reports no failure.

The weakest check today concerns the thumbnail. The loop over the clip rows requires that `row.Picture` is not empty and contains ".jpg", and then moves on to the file times. Both checks read a string from the row and neither touches the disk. The recorder could store a name and write no picture, and the test would still pass.

Take a row whose file is "a.mp4" and whose `Picture` is "missing.jpg". Under the present lines the text is not empty and ".jpg" is found in it, so both checks pass although no such picture exists. With the new checks the expected name is "a.jpg", so the comparison of file names fails first, and the check that "a.jpg" exists fails if that file is missing too. A picture of zero bytes gets past the existence check but fails the size check.

I derive the picture's path from the clip's path instead of opening `row.Picture` directly. The file manager treats a clip's picture as the clip's own path with the last three characters replaced by "jpg", and deletes it by that rule, so a thumbnail elsewhere would be left behind. Comparing only the file name of `row.Picture` keeps the test from assuming whether the row stores a full path or a bare name. I do not decode the image, because that would make the test depend on an image plugin rather than on the recorder.

The second gap is how a clip is found again. The test takes its rows from what the preview reports, so it proves that a notification carried good data, not that a search returns it. The file manager offers a search for clips of a camera whose recording overlaps a period. The test should ask that question for the camera it has just recorded, using the camera key from the preview's own record parameters.

The period needs care, because I do not want to pin down whether a clip that only touches the boundary counts as overlapping. I therefore widen the recorded span by one second on each side. If the first clip starts at 100000 and the last one stops at 100025, the search covers 99999 to 100026, and each reported row must appear in it exactly once. A second search from 92800 to 96400, which ends an hour before the first clip, must not return any of these rows.

I count matches by `LSH` instead of comparing the size of the result with the size of the log. A total would also depend on whatever else the database holds and on the exact moment the last file is reported. Counting per row says what matters: the row is there once, or it is absent. The widened span is only right if the rows come in order of their start times, so the loop also requires that no clip starts before the previous one. Equal starts are allowed, since I expect the times to be whole seconds.

The log already counts failures, but this test does not look at that count. A recording could report a failure, carry on and still produce two good files. Expecting `clips.Failures()` to be 0 before the loop closes that hole.

For two previews of one camera, the present test checks that `second.StartRecord()` is refused with code -13 from the storage source. It does not check what the refusal does to either preview. I add that `first` is still recording and `second` is not. These checks belong immediately after the error code, before `first.StopRecord()` changes the state.

That test then stops the first recording and signs in the operator, so the next refusal comes from the missing right. It never shows that the camera becomes free again. If a stop left the camera's recording key taken, every later recording of the camera would be refused, and this sequence would not reveal it. A separate test fits better than a longer version of the same one, because the operator's sign-in would get in the way. In the new test `second` is refused, `first` stops, `second` starts, and now `first` must be refused with the same -13. The last step shows that the recording really moved to the other preview.

Recording twice in one preview needs a small change to the helper. `RecordThirtyWorldSeconds` sets the cut size, starts the preview, waits for a picture and then records, all in one function. Calling it again would start a preview that is already running, which is a different situation from pressing record again. I split it after the wait for the first picture: the recording half becomes a function of its own, and the old helper ends by calling it. Tests that use the old helper keep the same sequence. A fatal assertion in the inner function is still caught by `ASSERT_NO_FATAL_FAILURE` at the caller, and nothing in the outer helper runs after the call.

The new test for that case notes how many clips the first recording reported, records again, and expects more clips than before. It then puts every path into a set, so a reused file name fails, and checks that every file still exists, so a second recording that replaced the first one's files fails as well. I do not demand a fixed number of files per recording, since that depends on where the storage library makes its cuts. The cost is another 60 seconds of world time, which takes about six real seconds at ten times speed.

Only the tests change here, and the new expectations rest on documented behaviour of the preview, the recorder and the file manager. The one I still want to confirm by running is that the storage library frees the camera's key before `StopRecord` returns. It probably does, because the stop is handled on the caller's thread. The extra standard headers are `<algorithm>`, `<set>` and `<vector>`, for the counting, the unique paths and the search result.

@@ -17,7 +17,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <vector>
 
 using namespace Vexmira;
 
@@ -32,6 +35,21 @@
         preview.SetStream(m_hStream);
         ASSERT_TRUE(preview.StartPreview(surface.Window()));
         EXPECT_TRUE(QTest::qWaitFor([&] { return surface.Count() > 0; }, TimeLimit(5000)));
+        RecordRunningPreview(preview);
+    }
+
+    // How often the search for the camera's clips of a period gives the row.
+    static int CountFound(int32_t iStreamLSH, int64_t i64Begin, int64_t i64End, int32_t iClipLSH)
+    {
+        std::vector<CLIPFILE_DATA> found;
+        CFileMgr::GetInstance()->SearchClipFilesByStream(found, i64Begin, i64End, iStreamLSH);
+        return static_cast<int>(std::count_if(found.begin(), found.end(), [&](const CLIPFILE_DATA& clip)
+                                              { return clip.LSH == iClipLSH; }));
+    }
+
+    // Records 30 s of world time of a preview that runs already.
+    void RecordRunningPreview(CPreviewStream& preview)
+    {
         ASSERT_TRUE(preview.StartRecord());
         EXPECT_TRUE(preview.IsRecording());
         QuadrelSim::SetClockScale(10);
@@ -51,6 +69,12 @@
     ASSERT_NO_FATAL_FAILURE(RecordThirtyWorldSeconds(preview, surface));
     const auto rows = clips.Clips();
     ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(0, clips.Failures());
+    tagRecordParam param;
+    ASSERT_TRUE(preview.GetRecordParam(param));
+    const int64_t start = rows.front().FileStartTime;
+    const int64_t stop = rows.back().FileStopTime;
+    int64_t previousStart = start;
     for (const CLIPFILE_DATA& row : rows)
     {
         SCOPED_TRACE(row.FilePath);
@@ -58,6 +82,14 @@
         EXPECT_EQ(0u, std::string(row.FilePath).rfind(m_strVideo, 0));
         ASSERT_NE(std::string(), std::string(row.Picture));
         EXPECT_NE(std::string::npos, std::string(row.Picture).find(".jpg"));
+        // The thumbnail lies beside the file under the same name.
+        std::filesystem::path picture(row.FilePath);
+        picture.replace_extension(".jpg");
+        EXPECT_EQ(picture.filename().string(), std::filesystem::path(row.Picture).filename().string());
+        ASSERT_TRUE(std::filesystem::exists(picture));
+        EXPECT_GT(std::filesystem::file_size(picture), 0u);
+        EXPECT_GE(row.FileStartTime, previousStart);
+        previousStart = row.FileStartTime;
         EXPECT_GT(row.FileStartTime, 0);
         EXPECT_GE(row.FileStopTime, row.FileStartTime);
         CPlaybackLocal local;
@@ -65,6 +97,9 @@
         EXPECT_EQ(row.FileStartTime, local.GetFileStartTime());
         EXPECT_EQ(row.FileStopTime, local.GetFileEndTime());
         local.Stop();
+        // Found by its camera and time, and not in a period an hour earlier.
+        EXPECT_EQ(1, CountFound(param.iStreamLSH, start - 1, stop + 1, row.LSH));
+        EXPECT_EQ(0, CountFound(param.iStreamLSH, start - 7200, start - 3600, row.LSH));
     }
     preview.StopPreview();
 }
@@ -81,12 +116,54 @@
     ASSERT_TRUE(first.StartRecord());
     EXPECT_FALSE(second.StartRecord());
     EXPECT_EQ(MakeErrorCode64(4, 8, static_cast<uint32_t>(-13)), second.GetLastError());
+    EXPECT_TRUE(first.IsRecording()); // the refusal leaves the running recording alone
+    EXPECT_FALSE(second.IsRecording());
     first.StopRecord();
     ASSERT_TRUE(CSingleton<CUserMgr>::GetInstance()->Login("operator", "pw"));
     EXPECT_FALSE(second.StartRecord());
     EXPECT_EQ(MakeErrorCode64(4, 0, 401), second.GetLastError());
     first.StopPreview();
     second.StopPreview();
+}
+
+TEST_F(RecordTest, OnceTheFirstPreviewStopsRecordingTheSecondMayRecordTheCamera)
+{
+    CPreviewStream first, second;
+    first.SetStream(m_hStream);
+    second.SetStream(m_hStream);
+    ASSERT_TRUE(first.StartPreview(nullptr));
+    ASSERT_TRUE(second.StartPreview(nullptr));
+    ASSERT_TRUE(first.StartRecord());
+    EXPECT_FALSE(second.StartRecord());
+    first.StopRecord();
+    ASSERT_TRUE(second.StartRecord());
+    EXPECT_TRUE(second.IsRecording());
+    EXPECT_FALSE(first.StartRecord()); // now the camera is the second preview's
+    EXPECT_EQ(MakeErrorCode64(4, 8, static_cast<uint32_t>(-13)), first.GetLastError());
+    second.StopRecord();
+    first.StopPreview();
+    second.StopPreview();
+}
+
+TEST_F(RecordTest, RecordingAgainInOnePreviewMakesNewFilesAndKeepsTheEarlierOnes)
+{
+    CBarcodeSurface surface;
+    CPreviewStream preview;
+    CRecordLog clips(preview);
+    ASSERT_NO_FATAL_FAILURE(RecordThirtyWorldSeconds(preview, surface));
+    const size_t before = clips.Clips().size();
+    ASSERT_GE(before, 1u);
+    ASSERT_NO_FATAL_FAILURE(RecordRunningPreview(preview));
+    preview.StopPreview();
+    const auto rows = clips.Clips();
+    EXPECT_GT(rows.size(), before);
+    std::set<std::string> paths;
+    for (const CLIPFILE_DATA& row : rows)
+    {
+        SCOPED_TRACE(row.FilePath);
+        EXPECT_TRUE(paths.insert(row.FilePath).second); // no name is used twice
+        EXPECT_TRUE(std::filesystem::exists(row.FilePath));
+    }
 }
 
 TEST_F(RecordTest, KeyKeepsHashForEveryColonOfAnIpv6Address)
